On the statistics pages whose tabs share the top bar, "打印" and "导出" do nothing at all when the shown tab is a chart, or when its list has no rows. The operator cannot tell an empty result from a broken button. When there is nothing to print or export, the clicked button should briefly say why: the tab is a chart, the list has no query result yet, or the query found no rows. The message must not be a dialog that has to be closed. Printing and exporting a list that has rows should work as today.

pageToolbar hands the printed callback to the bar through spec.printed and then calls lists::listBar, whose result it ignores. The callback names the grid of the shown tab, and on a chart tab it gives a null pointer. From there everything is left to the list kit. The kit's documented contract is to do nothing without a grid, and PrintGrid and SaveExcel likewise do nothing for an empty list. That is a sound default, but the operator gets no sign that the click was received.

There are three reasons for nothing to happen, and each calls for a different next step. On a chart tab the operator has to change to a tab with a list. If the dataset is not open, a query has to run first, either because none has run or because the last one probably failed. If the dataset is open but has no rows, the period or the filters are too narrow. One general sentence would hide that difference, so I want a separate text for each case.

The decision fits in a small function, nothingToTake, which takes the grid and the name of the action and returns the text, or an empty string when there are rows. It tests the null grid first, because every later test needs the grid. Then it tests rowCount() > 0, so a list with rows leaves at once with no text. Only a list without rows goes on to the dataset, where a missing or inactive one gives the "not queried" text and an active one gives the "no data" text.

Two examples show the effect. If the operator clicks "打印" on a chart tab, printed() returns nullptr; today the click ends silently, and with the new code the hint reads "图表页没有可打印的列表！". If the operator clicks "导出" on a tab whose query ran and found 0 rows, today's result is again silence, and the new hint reads "列表中没有可导出的数据！". With 1 row or more, nothingToTake returns an empty string and no hint appears.

BarSpec also has mayPrint, which is asked before print and export, and I could put the check there. I decide against it for two reasons. It is meant for the operator's rights, so using it for an empty list would mix two questions. It also receives no argument, so it does not know which of the two buttons was clicked, and both the wording and the position of the hint depend on that. Instead I keep the ListBar that listBar returns and connect to its print and exportTo buttons. The kit's own handling of the click is then not gated or replaced, which is why a list with rows prints and exports as before.

A message box would be the obvious way to say something, but it is too heavy here. The operator would have to close it after a harmless click, and a modal box would also block any test that clicks these buttons on an empty page. QToolTip::showText suits the case better, because the hint goes away by itself. I place it at the lower left corner of the clicked button instead of at the mouse pointer, so that it also appears in the right place when the button is pressed from the keyboard.

The lambda copies printed, because pageToolbar only receives a reference to the function and the click comes long after pageToolbar has returned. The button is both the sender and the context object, so the connection ends with the button and the captured pointer cannot outlive it. The grid is not captured. It is asked for on each click, since the shown tab changes and a grid remembered at construction would soon be the wrong one.

Both handlers react to the same click, and the order between them does not matter. Where the hint appears, the kit has nothing to do. Where the kit prints or exports, the grid has rows, so the hint handler finds no reason to speak. I rely on listBar returning both buttons, which it should do because this bar declares a print and an export button.

The signature of pageToolbar stays the same, so the visit and staff performance pages that call it need no change and gain the hint. The two helpers go into an unnamed namespace, because no other file needs them. The comment at the top of the file gets a sentence about the hint, since it describes what the top bar offers. QAbstractButton, QPoint and QToolTip are now used directly, so I include their headers.

A test should click each button with a printed callback that returns nullptr, with a grid over a closed dataset, and with a grid over an open dataset without rows. QToolTip::text() should then hold the matching text with the right action in it. A further case with one row should check that no such text appears, and that case needs the kit's save-name chooser replaced so that no file dialog opens.

@@ -3,7 +3,8 @@
  * bars with their drawing colours. Each list gets an extra entry at index 0 that stands for no
  * particular choice; chosenText and chosenId turn it back into an empty string for the SQL
  * filters. chainList and cardTypeList also fill an id list, which the caller must keep beside the
- * box and hand to chosenId.
+ * box and hand to chosenId. The top bar's print and export buttons show a short hint when the
+ * shown tab has nothing for them: a chart, a list not queried yet, or a list without rows.
  */
 #include "backoffice/reports/ReportsKit.h"
 
@@ -16,12 +17,15 @@
 #include "platform/base/Clock.h"
 #include "platform/ui/grid/DataGrid.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QPoint>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace reports {
 
@@ -75,6 +79,39 @@
     return i <= 0 ? QString() : ids.value(i);
 }
 
+namespace {
+
+// Why `action` ("打印" or "导出") has nothing to take from the shown tab's grid; empty when the
+// grid has rows. A tab without a grid is a chart tab.
+QString nothingToTake(const DataGrid *grid, const QString &action)
+{
+    if (!grid)
+        return QStringLiteral("图表页没有可%1的列表！").arg(action);
+    if (grid->rowCount() > 0)
+        return QString();
+    // A closed dataset has had no query, or none that succeeded; an open one was queried and
+    // found nothing.
+    const DataSet *ds = grid->dataSet();
+    if (!ds || !ds->active())
+        return QStringLiteral("列表还没有查询结果，请先查询再%1！").arg(action);
+    return QStringLiteral("列表中没有可%1的数据！").arg(action);
+}
+
+// Shows that reason under the button on a click the list kit lets pass without doing anything.
+// It is a tooltip and not a message box, so there is nothing to close.
+void hintWhenNothing(QAbstractButton *button, const QString &action,
+                     const std::function<DataGrid *()> &printed)
+{
+    // The grid is asked for on each click, since the shown tab changes.
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, action, printed] {
+        const QString why = nothingToTake(printed(), action);
+        if (!why.isEmpty())
+            QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), why, button);
+    });
+}
+
+} // namespace
+
 void pageToolbar(QWidget *owner, QHBoxLayout *bar, const std::function<void(int zt)> &onPick,
                  const std::function<DataGrid *()> &printed, const std::function<QString()> &title)
 {
@@ -86,7 +123,10 @@
     spec.printed = printed;
     spec.printTitle = title;
     spec.row = bar;
-    lists::listBar(owner, nullptr, spec);
+    const lists::ListBar made = lists::listBar(owner, nullptr, spec);
+    // The kit does the printing and exporting; these only speak up when it has nothing to do.
+    hintWhenNothing(made.print, QStringLiteral("打印"), printed);
+    hintWhenNothing(made.exportTo, QStringLiteral("导出"), printed);
 }
 
 QVector<BarChart::Bar> chartBars(const QVector<Bar> &bars)
